ThreadBudgetMedia.PoolsFollowTheCpusAndTheSetting can fail when nothing is wrong, and says almost nothing when something is. Its expected budgets ignore a cgroup CPU quota, and the ZENTRO_THREADS 64 case is wrong on machines with more than 64 CPUs. When the child breaks, the test prints only "the child did not report". We want expectations that hold under a quota and on large machines, and a failure message that gives the cause together with any output the child left. Please also cover budgets 3 and 5, a limit of four CPUs, settings just outside 1..64, and a setting above the CPU limit.

The test starts a child for each case, reads a line with the budget, the pool's threads and OpenCV's threads, and compares them with numbers derived from `affinityCpuCount()`. For that to be useful, a red result has to mean that the pools do not follow the budget. At present it can also mean that the machine has a quota or a great many CPUs, or that the child could not start, and the message does not separate these causes.

The first problem is the expected budget. The process's budget is the affinity count lowered by the cgroup quota and by the setting, but the cases know only the affinity count and the setting. Take a container that sees 16 CPUs and has a quota of two. The case `{0, "64", all}` expects 16, while the child should report 2, so the test fails although the program is right. The same happens to `{0, "bogus", all}` and to `{0, "4", 4}`.

The second problem is in the same table. `{0, "64", all}` assumes that 64 is at least the number of CPUs. On a machine with 96 CPUs and no quota, 64 is a valid setting and lowers the budget to 64, yet the case expects 96. The right expectation is `std::min(all, 64)`, which is 64 there and still 16 on a 16-CPU machine. The comment beside the case, that the setting never raises the budget above the CPUs, stays true.

For the quota I could compute each expectation with `combineThreadBudget`, handing it the CPUs, the quota and the parsed setting. I decide against that, because the test would then repeat the program's own arithmetic and a mistake there would show on both sides of the comparison. The literal budgets in the table are worth keeping as an independent statement. So the table continues to say what affinity and setting give, and the loop lowers that number by `cgroupCpuLimit()` when a quota exists. Without a quota, `quota.value_or(c.budget)` gives the case's own number and the comparison is as strict as it is now.

Reading the quota in the parent is sound because a forked child stays in its parent's cgroup, so both see the same limit. In the container example, the case for "64" becomes `std::min(16, 2)`, which is 2. The pool is then expected at `nnPoolThreadsFor(2)`, which is 1, and OpenCV at `helperThreadsFor(2)`, also 1. All three expectations have to use the lowered number, otherwise the budget check would pass and the pool checks would still fail.

The third problem is the silence. `childView` returns `std::nullopt` for a failed pipe, a failed `sched_getaffinity`, a child that crashes or exits with an error, and a missing report line. The child's standard error goes to /dev/null, and whatever it wrote to standard output is collected in `text` and then dropped. If a model fails to load, the hook prints `face.error` through its assertion, but the parent throws that away and says only "the child did not report".

I therefore let `childView` return the view together with an error text. A failed system call gives its name and the `strerror` message. A child that ends badly gives its exit status or signal number, followed by everything it wrote, and a clean exit without a readable line says so and shows the output too. For a child whose check fails, gtest exits with status 1, so the message starts with "the child exited with status 1" and continues with gtest's own failure text. Under the present lines the same run yields only the fixed sentence.

To have that output, standard error must go into the same pipe as standard output. A second pipe would keep the streams apart, but the parent would then need to poll both to avoid a deadlock when one fills up, and I see no use for the separation. The report line is short, and the child sends it through stdio's buffer, so it should reach the pipe in one piece even with other text around it. The parent still looks for "budget=" anywhere in the text, so extra lines before it do no harm.

The child's own preparation also needs checking. The result of `sched_setaffinity` is ignored today, so if the call failed, the child would run on all CPUs and a case such as `{1, nullptr, 1}` would show a wrong budget, which points at the program instead of at the setup. The child now calls `perror` and exits with 127 in that situation, and it does the same after a failed `execl`. A failed `fork` gets its own return in the parent, since otherwise a pid of -1 would go on to `waitpid`. In the hook, the segmentation and detector loads get separate assertions carrying their `error` strings, because that text can now reach the reader.

With reliable expectations, the table can also cover the places where the rules change. Three CPUs is the largest budget that keeps the networks and OpenCV on the calling thread. I reach it through affinity with `{3, nullptr, 3}` and through the setting with `{4, "3", 3}`. Next to it, `{4, nullptr, 4}` reaches four through affinity, where today only the setting does. A budget of 5 is the smallest at which the two pools differ: the networks' pool stays at 4 and OpenCV gets 5.

The settings "0" and "65" lie just outside the accepted range of 1 to 64, so they count as invalid and leave the budget at `all`, just as "bogus" does. The case `{2, "64", 2}` applies a large setting to a child limited to two CPUs, which shows that the limit wins over the setting there as well. The cases that need several CPUs are added only when `all` is large enough, following the existing `all >= 2` and `all >= 4` conditions, so a small machine runs fewer of them and does not fail.

The price is more children per run: on five or more CPUs the table grows from seven cases to fourteen, and each child loads the models again. I accept that because the budget is read once per process, so one child cannot stand for two settings. The trace line also names the quota, so that a mismatch on a limited machine shows which limit was applied. The includes follow the code: `<algorithm>` and `<cerrno>` come in for `std::min` and `errno`, and `<fcntl.h>` goes because the child no longer opens /dev/null.

@@ -2,11 +2,12 @@
 // OpenCV's pool follow it. The budget is read once per process, so each case
 // runs this test binary again as a child with its CPUs and ZENTRO_THREADS set,
 // and the child reports what it sees.
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
   ASSERT_TRUE(face.models) << face.error;
   NnLoadResult segmentation = loadTfliteModel(modelBytes(ModelFile::selfieSegmentation), 0);
   NnLoadResult detector = loadTfliteModel(modelBytes(ModelFile::faceDetectionShortRange), 2);
-  ASSERT_TRUE(segmentation.model && detector.model);
+  ASSERT_TRUE(segmentation.model) << segmentation.error;
+  ASSERT_TRUE(detector.model) << detector.error;
   ASSERT_TRUE(runModel(*segmentation.model) && runModel(*detector.model));
   std::printf("\nbudget=%d pool=%zu opencv=%d\n", threadBudget(), nnSharedPoolThreads(), cv::getNumThreads());
 }
@@ -48,13 +50,28 @@
   long pool = -1;
 };
 
+struct ChildReport {
+  std::optional<ChildView> view;  // none on failure
+  std::string error;              // why, then: the failed call, or the child's end and its output
+};
+
+ChildReport failedCall(const char* call) {
+  return {std::nullopt, std::string(call) + ": " + std::strerror(errno)};
+}
+
+// A waitpid status in words.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the hook in a child limited to the first `cpus` CPUs of this process
 // (all when 0), with ZENTRO_THREADS set to `setting` (unset when null).
-std::optional<ChildView> childView(int cpus, const char* setting) {
+ChildReport childView(int cpus, const char* setting) {
   test::Pipe out = test::makePipe();
-  if (!out.readEnd.valid()) return std::nullopt;
+  if (!out.readEnd.valid()) return failedCall("pipe2");
   cpu_set_t mine;
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return std::nullopt;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return failedCall("sched_getaffinity");
   cpu_set_t limited;
   CPU_ZERO(&limited);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
@@ -64,15 +81,20 @@
     }
   }
   const pid_t pid = fork();
+  if (pid < 0) return failedCall("fork");
   if (pid == 0) {
+    // Both streams into the pipe: a failure is explained on either.
     dup2(out.writeEnd.get(), 1);
-    const UniqueFd devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    dup2(devnull.get(), 2);
-    if (cpus > 0) sched_setaffinity(0, sizeof limited, &limited);
+    dup2(out.writeEnd.get(), 2);
+    if (cpus > 0 && sched_setaffinity(0, sizeof limited, &limited) != 0) {
+      std::perror("sched_setaffinity");
+      _exit(127);
+    }
     if (setting) setenv("ZENTRO_THREADS", setting, 1);
     else unsetenv("ZENTRO_THREADS");
     setenv(kHookVariable, "1", 1);
     execl("/proc/self/exe", "zentro_tests", "--gtest_filter=ThreadBudgetHook.Report", nullptr);
+    std::perror("execl");
     _exit(127);
   }
   out.writeEnd.reset();
@@ -83,13 +105,16 @@
   out.readEnd.reset();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {std::nullopt, "the child " + endText(status) + "; its output:\n" + text};
+  }
   const size_t at = text.find("budget=");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return std::nullopt;
   ChildView view;
-  if (std::sscanf(text.c_str() + at, "budget=%d pool=%ld opencv=%d", &view.budget, &view.pool, &view.opencv) != 3) {
-    return std::nullopt;
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "budget=%d pool=%ld opencv=%d", &view.budget, &view.pool, &view.opencv) != 3) {
+    return {std::nullopt, "the child printed no readable budget line; its output:\n" + text};
   }
-  return view;
+  return {view, {}};
 }
 
 TEST(ThreadBudget, PoolSizeForABudget) {
@@ -99,30 +124,44 @@
 
 TEST(ThreadBudgetMedia, PoolsFollowTheCpusAndTheSetting) {
   const int all = affinityCpuCount();
+  const std::optional<int> quota = cgroupCpuLimit();  // the child runs under the same one
   struct Case {
     int cpus;             // 0: all of this process's
     const char* setting;  // ZENTRO_THREADS, null: unset
-    int budget;
+    int budget;           // before the quota, if any, lowers it
   };
   std::vector<Case> cases = {
       {1, nullptr, 1},  // taskset -c 0
       {0, "1", 1},
-      {0, "64", all},  // the setting never raises the budget above the CPUs
+      {0, "64", std::min(all, 64)},  // the setting never raises the budget above the CPUs
       {0, "bogus", all},
+      {0, "0", all},  // outside 1..64: invalid too
+      {0, "65", all},
   };
   if (all >= 2) {
     cases.push_back({2, nullptr, 2});
     cases.push_back({2, "1", 1});
+    cases.push_back({2, "64", 2});
   }
-  if (all >= 4) cases.push_back({0, "4", 4});
+  // 3 is the largest budget without helper threads.
+  if (all >= 3) cases.push_back({3, nullptr, 3});
+  if (all >= 4) {
+    cases.push_back({0, "4", 4});
+    cases.push_back({4, nullptr, 4});
+    cases.push_back({4, "3", 3});
+  }
+  // From 5 on the networks' pool stays at 4 and OpenCV's follows the budget.
+  if (all >= 5) cases.push_back({0, "5", 5});
   for (const Case& c : cases) {
-    SCOPED_TRACE("cpus " + std::to_string(c.cpus) + ", ZENTRO_THREADS " + (c.setting ? c.setting : "unset"));
-    std::optional<ChildView> view = childView(c.cpus, c.setting);
-    ASSERT_TRUE(view) << "the child did not report";
-    EXPECT_EQ(view->budget, c.budget);
+    SCOPED_TRACE("cpus " + std::to_string(c.cpus) + ", ZENTRO_THREADS " + (c.setting ? c.setting : "unset") +
+                 ", quota " + (quota ? std::to_string(*quota) : "none"));
+    const int budget = std::min(c.budget, quota.value_or(c.budget));
+    const ChildReport report = childView(c.cpus, c.setting);
+    ASSERT_TRUE(report.view) << report.error;
+    EXPECT_EQ(report.view->budget, budget);
     // One pool for every model, whatever count each asked for.
-    EXPECT_EQ(view->pool, long(nnPoolThreadsFor(c.budget)));
-    EXPECT_EQ(view->opencv, helperThreadsFor(c.budget));
+    EXPECT_EQ(report.view->pool, long(nnPoolThreadsFor(budget)));
+    EXPECT_EQ(report.view->opencv, helperThreadsFor(budget));
   }
 }
 
